ENTER on an analogue level page ignores whether the controller took the new level. When it answers with an error, the page still marks the preferences for saving and moves on or closes as if all were well, so the user believes a level is set that is not. The page should tell the user which level, input or output, could not be set, and stay open for another try or CANCEL. Preferences should be marked for saving after an error only if the record changed. Accepting a page whose choice is not built yet must also keep the stored level rather than write the first entry.

The weak point is `AnalogLevelPage::Accept`. It hands the new level word to the controller with `(void)c->AudioLevel(...)`, which throws the status away, and then calls `prefpage::MarkDirty` in every case. After that it pushes the next page if the layout has one, and otherwise it returns `Dialog::Accept()`. Nothing on this path depends on the answer, so a refused level looks exactly like an accepted one.

The cast to void is there because the sender is declared nodiscard, and the sender does have failures to report. It answers 46 when the controller cannot be reached and 45 when it is called on the controller task itself, and the work behind it may return its own errors. These are reference levels of analogue inputs and outputs, so somebody who trusts a setting that never arrived may record at the wrong level.

Take a level word of 20, which holds index 1 for the input in bits 2 and 3 and index 1 for the output in bits 4 and 5. On the input page the user picks index 3, so the word sent is 28. If the controller answers 46 and the record stays at 20, the present lines still mark the preferences and open the output page. That page starts again from 20, so choosing index 2 there sends 36, which carries the old input index 1. The user has walked through both pages and has no hint that the input choice is lost.

With the new lines the same answer of 46 stops at the input page. The user sees "CAN'T SET INPUT", the next page is not pushed, and the dirty mark is not set because the record still reads 20. When the message is closed, the input page is still there, so ENTER tries again and CANCEL leaves. On the output page the text is "CAN'T SET OUTPUT", which fits the 16 columns of the display exactly.

I use `Dialog::Message` with a null second line, which gives the usual "PRESS ANY BUTTON", and I pass 0 for `closeChain`. Passing 1 would close the page together with the message, and the user would have to go through the menu again just to repeat one key press. For `err::NoMemory` the base class already has `RAMCheck`, which shows "NO FREE RAM" with its own second line, so I ask it first and show the general message only when it declines. Both answers end in `Continue()`, so the page stays on the stack.

The dirty mark needs more care than simply skipping it on error. The controller both stores the word and sets the card, and it is probably possible for the card to fail after the record has changed. In that case the record in memory holds the new word, and leaving it unmarked would let the saved file fall behind. I therefore read the word before the call and compare it afterwards: a success always marks, and a failure marks only when the record differs from what it was. I do not try to write the old word back, because that needs the same call that has just failed.

The second problem is in `Position()`. It answers 0 while `choice` is null, and `choice` is set only in `AddFields`. `Accept` cannot tell this 0 from a real selection, so a page accepted before its fields exist writes the first list entry. For a record of 28 and the input shift of 2, the present lines send 16, which turns a stored input index of 3 into 0, or +18 dBu in the full-scale list. Nobody chose that level.

With the new lines `Position()` falls back to the index in the stored word when there is no field. The same record of 28 gives index 3, and the word sent is 28 again, so the level is left as it is. I considered having `Accept` return early when `choice` is null, but then `Position()` would still report an index that has nothing to do with the setting. Correcting the value at its source covers both.

Reading the stored word is now needed in three places: when the field is built, in that fallback, and in `Accept`. I move the existing expression from `AddFields` into a small function in the unnamed namespace, with the same fallback of 0 when there is no controller or no preference record. The field therefore opens on the same index as before. `Accept` also keeps its own check for a controller and a record, so without them it still stores nothing and goes on as it does today.

Everything new stays in the unnamed namespace, because the class declaration does not have to change for this. The two helpers that talk to the controller and to the user take what they need as arguments, and `layout.shift` already tells an input page from an output page. The successful path keeps its order: the word is stored, the preferences are marked, and then the next page opens or the chain closes.

A test should stub the `AudioLevel` command with 46 and check that ENTER on the input page leaves that page in place under the message, with no output page and no preferences mark. A second stub should change the record and then answer an error, and the mark must be set. The same refusal on the output page should show the output text and not close the chain. Finally, a page accepted before its fields are built, with a record of 28, should send 28.

@@ -2,7 +2,8 @@
  * Runs the analogue level pages as a chain in which each page makes the next. One shared page
  * class does the work, and the four concrete pages differ only in the Layout they pass: labels,
  * choices, bit position and following page. Each accept changes just its own two bits of the level
- * word.
+ * word. A word that the controller refuses keeps the page open under a message, so that the user can
+ * try again or cancel.
  */
 #include "dialog/AnalogLevelDialogs.h"
 
@@ -19,6 +20,9 @@
 // one position describe one setting: 4 - 18 gives -14.
 constexpr const char *kFullScaleLevels = "&+18 dBu&+20 dBu&+22 dBu&+24 dBu";
 constexpr const char *kReferenceLevels = "&-14 dBFS&-16 dBFS&-18 dBFS&-20 dBFS";
+// Shown when the controller does not take a level; at most the 16 columns of the display.
+constexpr const char *kInputRefused = "CAN'T SET INPUT";
+constexpr const char *kOutputRefused = "CAN'T SET OUTPUT";
 
 // Turns a constructor, whose address cannot be taken, into a function that Layout::next can point
 // to.
@@ -26,6 +30,34 @@
 Dialog *Make(int level)
 {
     return new D(level);
+}
+
+// The level word of the live preference record; 0 without a controller or a record.
+int StoredLevels()
+{
+    Controller *c = theController;
+    return c && c->Prefs() ? c->Prefs()->AudioLevel() : 0;
+}
+
+// Has the controller store the word and set the card's levels from it, and gives its status. The
+// preferences are marked for the next state save after a success, and after a failure only when the
+// record changed all the same: the saved file must not fall behind the record in memory.
+err::Code StoreLevels(Controller &c, int levels)
+{
+    const int before = c.Prefs()->AudioLevel();
+    const err::Code status = c.AudioLevel(levels);
+    if (status == err::NoError || c.Prefs()->AudioLevel() != before)
+        prefpage::MarkDirty(Controller::kDirtyPrefs);
+    return status;
+}
+
+// Tells the user that a level was not set. The pop count keeps the page open under the message.
+int ReportRefusal(const Dialog &page, err::Code status, bool input)
+{
+    // RAMCheck puts "CAN'T " before its text and shows nothing unless memory ran out.
+    if (!page.RAMCheck(status, input ? "SET INPUT" : "SET OUTPUT", 0))
+        (void)page.Message(input ? kInputRefused : kOutputRefused, nullptr, 0);
+    return page.Continue();
 }
 
 }  // namespace
@@ -54,8 +86,7 @@
 
 void AnalogLevelPage::AddFields()
 {
-    Controller *c = theController;
-    const int levels = c && c->Prefs() ? c->Prefs()->AudioLevel() : 0;
+    const int levels = StoredLevels();
     AddField(new StaticField(0, 0, 0, layout.label0));
     AddField(new StaticField(0, 0, 1, layout.label1));
     choice =
@@ -63,15 +94,22 @@
     AddField(choice);
 }
 
-int AnalogLevelPage::Position() const { return choice ? choice->Value() : 0; }
+int AnalogLevelPage::Position() const
+{
+    // Before AddFields has run nothing is chosen. The stored index then stands in, so that an
+    // accept leaves the level as it is instead of writing the first entry.
+    return choice ? choice->Value() : LevelIndex(StoredLevels(), layout.shift);
+}
 
 int AnalogLevelPage::Accept()
 {
     Controller *c = theController;
     if (c && c->Prefs()) {
-        // The controller stores the word and sets the card's levels from it.
-        (void)c->AudioLevel(WithLevelIndex(c->Prefs()->AudioLevel(), layout.shift, Position()));
-        prefpage::MarkDirty(Controller::kDirtyPrefs);
+        // The word is read again here, so bits changed since the page opened are kept.
+        const int levels = WithLevelIndex(StoredLevels(), layout.shift, Position());
+        const err::Code status = StoreLevels(*c, levels);
+        if (status != err::NoError)
+            return ReportRefusal(*this, status, layout.shift == kInputShift);
     }
     if (!layout.next)
         return Dialog::Accept();
